The sound tests check a looping cue on hiding only with stop_on_hide set, so a cue that always stopped its sound would still pass. Cover a cue left at the default, and a state cue that names no state, which should answer whichever state the animator plays.

The looping check sets stop_on_hide to true, hides msg and expects click->is_playing() to be false. That is one half of the option. If SoundCue stopped its sound on every hide and ignored the flag, this check would give the same false and pass. SoundCue is documented as stopping a looping sound on hiding only with stop_on_hide, which is false by default, and as answering any state when its state string is empty. Both settings deserve a check, because a scene that leaves a field out gets exactly these defaults.

For the flag, I extend the existing check instead of building a second message object, since cue, msg and click are already set up there. I start click explicitly after making it loop, so that the result does not rest on whatever an earlier non-looping play left behind. Hiding msg with the default flag should then leave is_playing() true. Showing msg again starts the cue once more, and with stop_on_hide set the next hide gives false as before. The two hides differ only in the flag, so together they pin it down.

The empty state gets its own test with a fresh Animator, because a click count that starts at 0 is easier to read than one carried over from other cues. I let one frame pass before any state is played and expect silence. Then I play "Open", "Closed" and "Open" with one frame after each, and the click count should go 1, 2, 3. A cue that treated the empty string as a literal state name would stay at 0.

I play one state per frame on purpose: how many starts two matching states within one frame should produce is a separate question, and I do not want to fix an answer here. A last frame with no new state must leave the count at 3, which shows that a state already answered is not answered again. The expectations follow SoundCue's documented behaviour, so the platform code should need no change.

@@ -146,11 +146,33 @@
     frames(1);
     EXPECT_EQ(engine->sounds().count("click"), 2u);
 
-    // a looping cue stops when its object is hidden
+    // a looping cue plays on when its object is hidden, unless told to stop
     click->loop = true;
+    click->play();
+    msg->set_active(false);
+    EXPECT_TRUE(click->is_playing());
+    msg->set_active(true);
     cue->stop_on_hide = true;
     msg->set_active(false);
     EXPECT_FALSE(click->is_playing());
+}
+
+TEST_F(SoundTest, AStateCueThatNamesNoStateAnswersAnyState) {
+    GameObject* door = engine->scenes().active_scene()->create_object("DoorLeaf");
+    auto* anim = door->add_component<Animator>();
+    auto* swing = door->add_component<SoundCue>();
+    swing->sound = click;
+    swing->when = CueWhen::State;
+    frames(1);
+    EXPECT_EQ(engine->sounds().count("click"), 0u) << "no state played yet";
+    std::size_t swings = 0;
+    for (const char* state : {"Open", "Closed", "Open"}) {
+        anim->play(state);
+        frames(1);
+        EXPECT_EQ(engine->sounds().count("click"), ++swings) << state;
+    }
+    frames(1);
+    EXPECT_EQ(engine->sounds().count("click"), 3u) << "a state is answered once";
 }
 
 TEST_F(SoundTest, TheEngineRisesInPitchWithSpeedAndTheHornSounds) {
